When the launcher runs inside a Windows job object that kills its processes on close, the game it starts joins that job and dies as soon as the job is closed, although a started game is meant to outlive the launcher. Where the launcher's own job has that limit and permits children to break away, start the game outside it. If Windows denies the breakaway, the game should still start as it does today.

StartProcess calls CreateProcessW with creation flags of 0. A child created that way normally joins the job object of its parent. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job terminates the game along with everything else in it. The launcher starts the client and then calls Release on the ChildProcess, so it clearly intends to let the game go. Giving up the process and thread handles does not take the child out of a job, though, so the intent fails whenever whatever started the launcher put it in such a job.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but passing it unconditionally is wrong: CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway. I therefore query the current job first, through QueryInformationJobObject with a null job handle, and ask for breakaway only when both the kill limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK are set. A job that merely caps memory or CPU does not threaten the game's lifetime, so I leave the child in it. Changing the job's limits instead would affect processes that are not ours, and the launcher may not have the right to do it.

Take a job whose limits are KILL_ON_JOB_CLOSE and BREAKAWAY_OK. Today the flags are 0, the game joins the job, and it dies when the job closes. With the new code the flags are CREATE_BREAKAWAY_FROM_JOB and the game runs outside that job. For a job with KILL_ON_JOB_CLOSE alone, the helper returns 0 and the call is the same as now, because that job does not let a child leave on request. Outside any job the query fails or leaves the zeroed structure as it is, so the result is again 0.

Jobs can be nested, and a null handle describes only the immediate one. I am not certain how every Windows version, or Wine, treats a breakaway request when an outer job forbids it, so a denial must not stop a start that works today. If the first attempt asked for breakaway and fails with ERROR_ACCESS_DENIED, I try once more with flags of 0. When the denial is really about the program file, the second attempt should fail for the same reason, and the caller gets the system's text for that last error. Any other failure, such as a missing file, is returned without a second attempt.

A test can put a helper process in a job with both limits, have it call StartProcess, and check with IsProcessInJob that the child is outside the job and survives its closing. A second case with the kill limit alone should show that the start still succeeds and the child stays in the job. The signature of StartProcess and the way the started process is stored in `child` do not change, so the launcher's call needs no adjustment.

@@ -63,6 +63,19 @@
   return path;
 }
 
+// The creation flags that let a started program outlive us. A job that kills
+// its processes when it is closed would take the program down as well, so the
+// program leaves our job where that job has this limit and lets children go.
+// Any other job keeps it: its limits do not end the program with us.
+DWORD creationFlags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job stands for the one this process runs in.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) return 0;
+  const DWORD wanted = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if ((info.BasicLimitInformation.LimitFlags & wanted) != wanted) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // How a program or folder is named to CreateProcessW: `system` where the
 // system looks for it, `shown` where the program reads it (its command line,
 // its current folder).
@@ -111,8 +124,16 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.system.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, wdir.c_str(), &si, &pi))
-    return Error::New(Win32ErrorText(GetLastError()));
+  auto create = [&](DWORD flags) {
+    return CreateProcessW(app.system.c_str(), cmdline.data(), nullptr, nullptr, FALSE, flags, nullptr, wdir.c_str(),
+                          &si, &pi);
+  };
+  const DWORD flags = creationFlags();
+  BOOL created = create(flags);
+  // A job around ours may still forbid leaving; a program that stays in the
+  // job is better than none.
+  if (!created && flags != 0 && GetLastError() == ERROR_ACCESS_DENIED) created = create(0);
+  if (!created) return Error::New(Win32ErrorText(GetLastError()));
   ChildProcess started;
   started.id_ = pi.dwProcessId;
   started.process_ = reinterpret_cast<uintptr_t>(pi.hProcess);
